When an NTRIP stream loses its caster, the receive waiters fill up with the first corrections that arrive during the outage and hold them until the next login. The stream then opens the new connection with corrections that are ten seconds old or more, while newer ones were missed. Also, after one failed send, the other messages already waiting are still tried on the broken connection and lost. After an outage, the stream should forward only reasonably recent corrections, in arrival order, and drop those that have waited more than a few seconds. Dropped corrections should not count in the stream's statistics.

The trouble sits in how the stream's receive waiters behave while the thread is not streaming. Execute registers kWaiters of them once, at the start, and they stay registered through ReconnectWait and Connect. A filled waiter takes no further message until its owner rearms it, and today only the streaming state hands filled waiters to handle, which rearms them. During an outage nobody empties the pool, so it keeps the oldest messages and lets the newer ones pass by.

With the default settings this is easy to put into numbers. There are 8 waiters, a sleep is 1000 ms, and a countdown of 10 gives 11 sleeps before the next login. Suppose the receiver sends four messages a second, the first of them 0.1 s into each second, and the connection fails at time zero. The pool is full after about two seconds. At 11 s the login succeeds, and the first eight messages the caster gets are between roughly 9 and 11 seconds old. The nine seconds of messages after them were never held at all.

For real-time positioning that is the wrong choice. A rover wants the latest correction, and a burst of old ones at the start of a connection is of little use to it. If the pool has to lose messages during an outage, it should lose the old ones.

The second weakness is in the inner loop of StateStreaming. It runs until no filled waiter is left and does not look at state_ in between. If three messages are waiting and the first send fails, the second and third are still passed to handle, tried on the same broken connection and rearmed. They are lost although a new connection might have taken them, and each further failure probably replaces the status text that named the original cause.

The simplest remedy would be to empty the whole pool just after a successful login. I decide against it for two reasons. A short interruption would then throw away corrections that are still good, and a message that arrives just as the login finishes could be discarded by mistake. An age limit separates the two cases properly, so I set kStaleMs to 3000.

A waiter does not record when it was filled, but it does carry a fillNumber that identifies the fill. I therefore let the pool remember, for each waiter, the fill it last saw and when it first saw it. dropStale starts the age of an unknown fill at the current time, and it rearms a waiter whose known fill was first seen at least 3000 ms ago. Comparing fillNumber matters because a waiter can be seen in one outage, emptied while streaming and filled again before the next outage. Without that comparison the new message would inherit the old time and be dropped at once.

The thread calls dropStale after every completed sleep in ReconnectWait, so the pool rolls forward while the caster is away. A message can arrive just after one look and be seen only at the next, so its true age may exceed the limit by up to one sleep. I accept that, because an exact arrival time would have to be recorded by the receiver wrapper, and a limit of this kind does not need that precision.

A login can also take a noticeable time, so I look at the pool once more after it succeeds and before state_ becomes StateStreaming. Messages seen before the login may have passed the limit by then and go. Messages that arrived during the login are seen for the first time at that point, so they are kept and sent. If the login fails, the thread returns to ReconnectWait, and the next sleep takes care of the pool.

Under the new lines the same example runs differently. The messages of the first second are first seen at 1 s and dropped at 4 s, those of the next second are dropped at 5 s, and the freed waiters take current messages. The cycle repeats at 8 s and 9 s. At the login, at 11 s, the pool holds the messages of the ninth and tenth seconds, which are about 1 to 3 seconds old. In the example with three waiting messages, the first is lost with the failed send, while the second and third stay filled and go out after the login if they are still recent enough.

Keeping filled waiters across an outage has a consequence for the wait. The events reset themselves, and platform::waitAny may have consumed the event of a message that is then kept because an older one failed. After the reconnect that message would sit unnoticed until another arrived, and the time-out would be counted as silence. So the pool's wait first checks for a filled waiter and returns its index at once, and it calls waitAny only when there is none. The reverse case, an event left set on an emptied waiter, only causes a wake that finds nothing, and the current loop already tolerates that.

The forwarding loop now runs while state_ is StateStreaming and takes the oldest fill each time, so arrival order is preserved both within a round and across a reconnect. This relies on handle leaving the streaming state when a send fails, which it has to do for the reconnect to start at all. The message whose send failed is still not repeated, because part of it may already have reached the caster.

I gather all of this in a small WaiterPool class local to the source file, because the registration, the event order, the search for the oldest fill and the ages belong together. The alternative is more loose arrays in Execute, which is already long. The pool registers its waiters in the constructor and removes them in the destructor. Execute owns it as a local, so the waiters are gone when the body returns, and the thread's buffers outlive them. The stop event stays at index kWaiters, and the class declaration and the signature of handle need no change.

One effect is visible from outside. A dropped message never reaches handle, so it does not appear in the message counts or in the bytes sent, whereas today an old message sent after a reconnect probably counts like any other. I consider the new numbers more honest, since they describe what the stream tried to send. RTCM 2 parity carries over from one message to the next, so a gap could matter there, but a full pool already leaves gaps during an outage today.

A test should hold a caster away for longer than the limit while the receiver keeps sending, and check that the first messages after the login are recent and in order. A second test should use short sleeps and check that messages received during a brief outage are all delivered, up to the size of the pool. A third should let a send fail with several messages waiting and check that the remaining ones arrive on the next connection. It is also worth checking that no waiters remain registered after the stream is destroyed.

@@ -2,7 +2,8 @@
  * Runs one NTRIP output stream on a thread of its own. The constructor logs in to the caster on
  * the caller's thread, picks the first state and then starts the thread. Execute registers a pool
  * of receive waiters for the stream's message type and runs a state machine: Connect logs in
- * again, ReconnectWait counts down sleeps, and Streaming forwards filled waiters in fill order.
+ * again, ReconnectWait counts down sleeps and drops corrections that have waited too long, and
+ * Streaming forwards filled waiters in fill order.
  * Status text and byte totals sit in Info under its mutex, which snapshots on the GUI side also
  * take. ReceiverIdentity builds the Receiver-Info text from two receiver queries.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "Clock.h"
 #include "Log.h"
 #include "Satiohelper.h"
 
@@ -28,6 +31,8 @@
 constexpr int kVersionWaitMs = 1000;
 constexpr std::size_t kProductMax = 128;
 constexpr std::size_t kVersionSkip = 14;
+// A correction held this long while the caster is away is dropped: a rover has no use for it.
+constexpr platform::Millis kStaleMs = 3000;
 
 // Null for an unknown format, so silence then leaves the previous status in place.
 const char* waitingText(std::uint16_t type) {
@@ -39,6 +44,80 @@
     default: return nullptr;
     }
 }
+
+// The receive waiters of one stream, registered for as long as the pool lives. A filled waiter
+// takes no further message until it is rearmed, so during an outage dropStale has to be called
+// regularly; otherwise the pool would hold the oldest messages and miss the newer ones.
+class WaiterPool {
+public:
+    using Buffers =
+        std::array<std::array<char, NtripServerThread::kBufferBytes>, NtripServerThread::kWaiters>;
+
+    // `key` gives the stream a priority pool of its own, so that it sees every frame of the format.
+    WaiterPool(SatioHelper& device, std::uint16_t type, Buffers& buffers, const void* key, platform::Event& stop)
+        : device_(device), type_(type) {
+        for (std::size_t i = 0; i < waiters_.size(); ++i) {
+            waiters_[i] = device_.AddWaiter(nullptr, type_, nullptr, buffers[i].data(),
+                                            NtripServerThread::kBufferBytes, true, key);
+            events_.push_back(&waiters_[i]->event);
+        }
+        // Event order matters: indices 0 to kWaiters-1 are the waiters, and index kWaiters is stop.
+        events_.push_back(&stop);
+    }
+    WaiterPool(const WaiterPool&) = delete;
+    WaiterPool& operator=(const WaiterPool&) = delete;
+    ~WaiterPool() {
+        for (WaitableRcv* w : waiters_) device_.RemoveWaiter(w);
+    }
+
+    WaitableRcv& operator[](int index) { return *waiters_[static_cast<std::size_t>(index)]; }
+
+    // The index of the filled waiter with the lowest fill number, or -1 when none is filled.
+    int oldest() const {
+        const WaitableRcv* first = nullptr;
+        int index = -1;
+        for (int i = 0; i < NtripServerThread::kWaiters; ++i) {
+            const WaitableRcv* w = waiters_[static_cast<std::size_t>(i)];
+            if (!w->done.load(std::memory_order_acquire)) continue;
+            if (!first || w->fillNumber < first->fillNumber) {
+                first = w;
+                index = i;
+            }
+        }
+        return index;
+    }
+
+    // The index of a filled waiter, kWaiters for the stop, or -1 on time-out. A waiter kept filled
+    // over an outage may have had its event consumed already, so the waiters are looked at first.
+    int wait(int timeoutMs) {
+        const int filled = oldest();
+        return filled >= 0 ? filled : platform::waitAny(events_, timeoutMs);
+    }
+
+    // Rearms the waiters whose message was first seen here at least kStaleMs ago. A fill does not
+    // record its time, so the age of a message starts at the first call that finds it.
+    void dropStale(platform::Millis now) {
+        for (std::size_t i = 0; i < waiters_.size(); ++i) {
+            WaitableRcv& w = *waiters_[i];
+            if (!w.done.load(std::memory_order_acquire)) continue;
+            std::optional<Sighting>& seen = seen_[i];
+            if (!seen || seen->fillNumber != w.fillNumber) seen = Sighting{w.fillNumber, now};
+            else if (now - seen->at >= kStaleMs) w.Rearm(NtripServerThread::kBufferBytes, type_);
+        }
+    }
+
+private:
+    struct Sighting {
+        std::uint64_t fillNumber;
+        platform::Millis at;
+    };
+
+    SatioHelper& device_;
+    std::uint16_t type_;
+    std::array<WaitableRcv*, NtripServerThread::kWaiters> waiters_{};
+    std::array<std::optional<Sighting>, NtripServerThread::kWaiters> seen_{};
+    std::vector<platform::Event*> events_;
+};
 
 }  // namespace
 
@@ -106,16 +185,8 @@
 }
 
 void NtripServerThread::Execute() {
-    std::array<WaitableRcv*, kWaiters> waiters{};
-    std::vector<platform::Event*> events;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters[static_cast<std::size_t>(i)] =
-            DeviceWrapper.AddWaiter(nullptr, MsgType, nullptr, buffers_[static_cast<std::size_t>(i)].data(),
-                                    kBufferBytes, true, this);   // a pool of its own: every frame of the format
-        events.push_back(&waiters[static_cast<std::size_t>(i)]->event);
-    }
-    // Event order matters: indices 0 to kWaiters-1 are the waiters, and index kWaiters is stop_.
-    events.push_back(&stop_);
+    // The pool removes its waiters when Execute returns, while buffers_ and stop_ still exist.
+    WaiterPool pool(DeviceWrapper, MsgType, buffers_, this, stop_);
 
     // The hello goes to a caster that has taken the login; a refused start has nobody to greet.
     if (state_.load() == StateStreaming)
@@ -129,6 +200,8 @@
             std::string failure;
             if (login(nullptr, nullptr, failure)) {
                 setStatus("Connected to server!");
+                // The login took time too, so the messages kept so far are checked once more.
+                pool.dropStale(platform::steadyClock().nowMs());
                 state_ = StateStreaming;
             } else {
                 setStatus(failure + " ,Reconnecting in 10s");
@@ -142,31 +215,26 @@
             // sleeps: with 2, the sleeps see 2, 1, 0 and then switch.
             if (stop_.wait(timeouts_.sleepMs)) break;
             ++sleeps_;
+            // Makes room for newer corrections while the caster is away.
+            pool.dropStale(platform::steadyClock().nowMs());
             if (ReconnectCountdown == 0) state_ = StateConnect;
             else --ReconnectCountdown;
             break;
         case StateStreaming: {
             // A negative index is a timeout with nothing filled.
-            const int index = platform::waitAny(events, timeouts_.waitMs);
+            const int index = pool.wait(timeouts_.waitMs);
             if (index == kWaiters) break;   // the stop
             if (index < 0) {
                 silence(silent);
                 break;
             }
-            // Every filled waiter, oldest fill first, so that messages leave in arrival order.
-            for (;;) {
-                WaitableRcv* next = nullptr;
-                int nextIndex = -1;
-                for (int i = 0; i < kWaiters; ++i) {
-                    WaitableRcv* w = waiters[static_cast<std::size_t>(i)];
-                    if (!w->done.load(std::memory_order_acquire)) continue;
-                    if (!next || w->fillNumber < next->fillNumber) {
-                        next = w;
-                        nextIndex = i;
-                    }
-                }
-                if (!next) break;
-                handle(*next, nextIndex, silent);
+            // Every filled waiter, oldest fill first, so that messages leave in arrival order. A
+            // failed send changes the state and ends the round; the other messages stay in their
+            // waiters for the next connection.
+            while (state_.load() == StateStreaming) {
+                const int next = pool.oldest();
+                if (next < 0) break;
+                handle(pool[next], next, silent);
             }
             break;
         }
@@ -175,11 +243,10 @@
             state_ = StateConnect;
         }
     }
-    for (WaitableRcv* w : waiters) DeviceWrapper.RemoveWaiter(w);
-}
-
-// Every waiter is rearmed, even after an empty fill or a failed send, so the pool keeps its full
-// size.
+}
+
+// The waiter handed in is always rearmed, even after an empty fill or a failed send. A message
+// whose send failed is not sent again: part of it may have reached the caster.
 void NtripServerThread::handle(WaitableRcv& waiter, int index, int& silent) {
     const char* message = buffers_[static_cast<std::size_t>(index)].data();
     const int length = waiter.size;
